In the upgrade confirmation dialog, the phone side can leave the user stuck without a way on. When the phone query fails, the page shows only 获取升级信息失败, and asking again for the same package is not possible. When the query succeeds but lists no phones, the table is simply blank and 确定 stays disabled without a reason.

Let the user retry a failed query from the failure page, with the same phones, package and agreement. When no phones are listed, show a short explanation in place of the blank table, and distinguish a package without eligible phones from no package being chosen. Keep the existing failure text.

The phone side of this dialog has two outcomes that end badly. If the query fails, the user sees `failure_`, a centred label saying 获取升级信息失败, and nothing on that page can be pressed. If the query succeeds with no phones, `listedModel_` gets an empty list, the table shows no rows, and `confirm_` is disabled because `query_->phones()` is empty. Nothing on screen explains the second case.

The failure is worse than it looks because of how `UpgradePhoneQuery::ask` works: it asks again only when something in the question has changed since the last one. The question consists of the phone ids, the category id and the agreement. Choosing the same package again, or folding a group while keeping the package, therefore sends nothing. The agreement would change the question, but the footer sits in `listedColumn` on the list page, so it is out of reach while the failure page is shown. With a single package on offer, closing the dialog is probably the only way out.

A retry must therefore get past the comparison in `ask`. I could ask a slightly different question and then the real one, but that sends a pointless request and relies on the service tolerating it. A forced variant of `ask` would be the tidy answer if I were also changing the query class, but this dialog can solve the problem alone. A fresh `UpgradePhoneQuery` has no earlier question, so the same question counts as new to it. I put the creation and the `changed` connection in one local lambda, `renewQuery`, which serves both the first query and each retry, so the two cannot drift apart.

When a query is replaced, the old one is disconnected from the dialog and released with `deleteLater`. Without the disconnect, a late signal from it would run `_redrawPhones` for no reason. An older request could still be in flight at that moment. The query presumably copes with being destroyed then, since closing the dialog during a request already does the same to it, but that is worth checking in its coroutine. `phoneQuery()` returns the current object, so code that holds the reference across a retry has to fetch it again.

After renewing the query, the button calls `_redraw()` instead of asking directly. That is already the path for holder changes, and it builds the question from the current state, so a retry cannot use a stale package or a stale agreement. The cost is that the group list is rebuilt as well, which is acceptable for a single tap. The comment at the top of the file describes what leads to a new question, so it has to mention the retry too.

The retry button goes inside `failure_` itself. Wrapping the label and a button in a new container would change which widget the stack holds as its failure page, and `phoneArea()` is public, so something may look at that page. Giving the label a layout keeps both the page and its text. The text is centred, and the layout centres a block of 64 pixels of space plus a button 36 pixels high. The button therefore starts 14 pixels below the middle of the page, which clears one line of 14-pixel text.

For an empty answer I keep the list page and swap only the table for a notice. Showing the failure page would be wrong, because the request succeeded, and it would also hide the footer. The wording depends on the category id: an empty id gives 暂未选择升级套餐, any other id gives 所选套餐暂无可升级的云机. The notice has no member of its own, so `_redrawPhones` finds it under `listed_` by object name. That keeps the class declaration unchanged.

Take ids `["7"]`, category `"c1"` and an unticked agreement, where the request fails. Today the label appears, and asking `{["7"], "c1", false}` again is ignored. With the retry, a new query receives that same question and sends it. If the answer lists one phone, the table appears and the notice stays hidden. If it fails again, the same page with its button returns, so the user can try any number of times.

Now take category `"c1"` with a successful answer that holds zero phones and a ticked agreement. Today the table is blank and `confirm_` is disabled. Afterwards the table is hidden, 所选套餐暂无可升级的云机 takes its place, and `confirm_` is still disabled, because the condition for enabling it has the same meaning as before. While a query is loading or has failed, the notice may be switched on as well, but the list page that holds it is not the one shown.

A test should let the first request fail, tap the button labelled 点击重试, and check that a second request goes out with the same ids, category and agreement. It should then answer with a phone and check that the list page is current and the table is not hidden. A second test should answer with no phones and check the notice text, the hidden table and the disabled 确定, both with a category chosen and with none. It is also worth checking that a later answer with phones brings the table back.

@@ -2,10 +2,11 @@
  * Shows the upgrade packages offered for a set of phones as collapsible groups on the left and, on
  * the right, the phones the service lists for the chosen package, then sends the upgrade request
  * once the agreement is ticked. The open group index and the chosen package live in the shared
- * DeviceUpgradeNotifier. Every change there, and every tick of the agreement box, rebuilds the
- * group list and asks UpgradePhoneQuery again with the phone ids, the package and the agreement.
- * The query's own changed signal only switches the right-hand stack between spinner, failure text
- * and list, and re-evaluates the confirm button. Cancel and a successful confirm both set closing_
+ * DeviceUpgradeNotifier. Every change there, every tick of the agreement box and every retry after
+ * a failure rebuilds the group list and asks UpgradePhoneQuery again with the phone ids, the
+ * package and the agreement. The query's own changed signal only switches the right-hand stack
+ * between spinner, failure page and list, puts a notice in place of a list without phones, and
+ * re-evaluates the confirm button. Cancel and a successful confirm both set closing_
  * before refreshing the holder, so _redraw ignores any change that the refresh announces while the
  * dialog is being dismissed.
  */
@@ -42,6 +43,14 @@
 using namespace Qt::StringLiterals;
 namespace rows = upgrade_rows;
 
+// The object name under which _redrawPhones finds the notice that replaces an empty phone list.
+const QString noPhonesNotice = u"noPhonesNotice"_s;
+
+// Says why no phones are listed. An empty category id means that no package is chosen.
+QString noPhonesText(const QString& categoryId) {
+    return categoryId.isEmpty() ? u"暂未选择升级套餐"_s : u"所选套餐暂无可升级的云机"_s;
+}
+
 // Gives each of the two time-column titles the same fixed 160-pixel width and centres the text.
 QLabel* fixedColumn(const QString& text, const QString& colour, QWidget* parent) {
     auto* label = rows::text(text, 13, false, colour, parent);
@@ -109,6 +118,15 @@
         Qt::AlignCenter);
     failure_ = rows::text(u"获取升级信息失败"_s, 14, false, lumo_palette::secondaryText.name(), phoneArea_);
     failure_->setAlignment(Qt::AlignCenter);
+    // The label stays the page itself and holds the retry button. Its text is centred, and the
+    // spacing puts the button just below that text.
+    auto* failureColumn = new QVBoxLayout(failure_);
+    auto* retry = new LumoTextButton(u"点击重试"_s, ButtonType::normal, failure_);
+    retry->setFixedSize(88, 36);
+    failureColumn->addStretch(1);
+    failureColumn->addSpacing(64);
+    failureColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    failureColumn->addStretch(1);
     listed_ = new QWidget(phoneArea_);
     auto* listedColumn = new QVBoxLayout(listed_);
     listedColumn->setContentsMargins(0, 0, 0, 0);
@@ -117,6 +135,11 @@
     listedModel_ = new upgrade_phone_lists::ListedModel(this);
     phoneList_ = upgrade_phone_lists::rowsView(listedModel_, listed_);
     listedColumn->addWidget(phoneList_, 1);
+    // Shown instead of phoneList_ when no phones are listed; _redrawPhones sets its text.
+    auto* notice = rows::text(QString(), 14, false, lumo_palette::secondaryText.name(), listed_);
+    notice->setObjectName(noPhonesNotice);
+    notice->setAlignment(Qt::AlignCenter);
+    listedColumn->addWidget(notice, 1);
     phoneArea_->addWidget(spinner_);
     phoneArea_->addWidget(failure_);
     phoneArea_->addWidget(listed_);
@@ -157,10 +180,23 @@
     listedColumn->addWidget(footer);
     columns->addLayout(right, 1);
 
-    // Created after every widget it touches, because _redrawPhones reads phoneArea_, listedModel_
-    // and confirm_.
-    query_ = new UpgradePhoneQuery(this);
-    connect(query_, &UpgradePhoneQuery::changed, this, &DeviceUpgradeConfirmationDialog::_redrawPhones);
+    // A query ignores a question equal to its last one, so a retry needs a fresh query to send the
+    // same question again.
+    const auto renewQuery = [this] {
+        if (query_) {
+            query_->disconnect(this);
+            query_->deleteLater();
+        }
+        query_ = new UpgradePhoneQuery(this);
+        connect(query_, &UpgradePhoneQuery::changed, this, &DeviceUpgradeConfirmationDialog::_redrawPhones);
+    };
+    // Created after every widget it touches, because _redrawPhones uses phoneArea_ with its pages,
+    // listedModel_ and confirm_.
+    renewQuery();
+    retry->setOnTap([this, renewQuery] {
+        renewQuery();
+        _redraw();
+    });
     // Any holder change, such as a group opened or closed or a package picked, rebuilds the list
     // and re-queries.
     connect(&holder_, &NotifierBase::changed, this, &DeviceUpgradeConfirmationDialog::_redraw);
@@ -311,8 +347,13 @@
     // Rows are set in every phase. While loading or failed, the list page holding them is simply
     // not the one shown.
     listedModel_->setRows(query_->phones());
-    confirm_->setEnabled(agreed_ && query_->phase() == UpgradePhoneQuery::Phase::ready &&
-                         !query_->phones().isEmpty());
+    // Without phones the table would be blank, so the notice takes its place above the footer.
+    const bool noPhones = query_->phones().isEmpty();
+    auto* notice = listed_->findChild<QLabel*>(noPhonesNotice);
+    notice->setText(noPhonesText(holder_.state().categoryId));
+    notice->setVisible(noPhones);
+    phoneList_->setVisible(!noPhones);
+    confirm_->setEnabled(agreed_ && query_->phase() == UpgradePhoneQuery::Phase::ready && !noPhones);
 }
 
 // closing_ is set before the refresh so that the holder's change neither redraws nor re-queries.
